The fake clocks in the frame timer tests wake from a sleep at exactly the millisecond asked for, which a real system does not promise. A timer that measured its next period from the late wake-up, and so drifted, would look correct on them. Let both fake clocks sleep longer than asked by a chosen amount, with exact sleeps as the default. Add cases showing that the frame timer and the fixed step keep their boundaries and lose no ticks after such sleeps, and check a fixed step on the SDL clock too.

Both fakes model sleeping as perfect. `FakeClockDriver::SleepMs` records the request and then does `now += ms`, and `FakeClock::SleepMs` counts the call and moves `now` by `ms` times 1000 microseconds. A caller that asks for 16 ms therefore wakes exactly 16 ms later. An operating system normally promises only that a sleep lasts at least as long as asked, so the late wake-up is the ordinary case in a running program, and neither fake can produce it.

This matters because an exact sleep hides the mistake that a pacing class is most likely to contain. After a sleep, a timer can set `lastTick` to the tick boundary or to the current time. The first keeps the rate, while the second adds every late wake-up to the schedule. When the fake wakes on the boundary itself, these two values are the same number, so an assertion on `lastTick` cannot tell the two implementations apart.

The numbers show it for a 60 Hz frame timer, whose period is 16 ms, started at 1000 on the driver fake. With the present `SleepMs`, the first wait asks for 16 and wakes at 1016, and both the correct timer and the drifting one store 1016. With an overrun of 3 ms, the same wait wakes at 1019. The correct timer still stores 1016, but the drifting one stores 1019. On the second wait the correct timer asks for 13 ms and the drifting one for 16 ms.

I give each fake one public field, in the unit of its own clock: `overrun` in milliseconds for the driver and `overrunUs` in microseconds for the clock source. Both start at zero, so a test that does not set them sees the same arithmetic as today. The driver still records the amount requested and not the amount slept. That lets a test compare what the timer asked for with where the clock ended up.

I considered a separate subclass of each fake for late wake-ups. The fixtures hold a `Ref` to the concrete fake and create it themselves, so subclasses would need further fixtures or a swap inside each test. A field that a test sets in one line fits the way these tests already write to `clock_->now`. A random overrun would look more realistic, but a fixed one keeps the expected values exact and a failure repeatable.

The first new frame timer case uses the 3 ms overrun and pins everything that can differ: the tick count, the time on the clock, `lastTick` and the list of requested sleeps. The two waits end at 1019 and 1035, the boundaries are 1016 and 1032, and the requests are 16 and 13. The shortened second request is the clearest evidence that the timer makes up for a late wake-up.

An overrun can also be longer than a period. With 40 ms on top of a 16 ms request, the driver clock moves from 1000 to 1056, and three boundaries have passed. I do not want to fix whether the call that slept reports all three or leaves some to the next call, because a loop that updates once per tick runs the same number of updates either way. So the test moves the clock to 1100, waits again and checks the sum. It must be 6, with `lastTick` at 1096 and only one sleep recorded.

The fixed step needs its own cases, because it counts from its start in microseconds and does not advance a stored millisecond. `FakeClockDriver` overrides only the millisecond clock, and the base driver derives `ElapsedUs` from `ElapsedMs` by default. Running a fixed step on this fake therefore also covers a driver that has nothing finer than milliseconds. With a 2 ms overrun, 60 waits at 60 Hz must each return 1 and finish with `lastTick` at 2000, one second after the start at 1000.

On that driver the final clock reading may lie from 2000 to 2003. The overrun accounts for 2 ms of this, and rounding the sleep up to whole milliseconds can add at most one more. I state this as a range because the exact rounding of the request is an internal choice of the fixed step. What a program depends on is that a wait never ends early and that its lateness stays bounded.

The longer case runs 600 waits on the microsecond fake with an overrun of 2,500 µs. The first boundary at 60 Hz is 16,667 µs after the start, so the step has to ask for 17 ms and wakes at 19,500 µs, which is 2,833 µs late. If the next step were counted from that wake-up, each of the 600 would take 19,500 µs and the run would last 11.7 seconds. Counted from the start, the last boundary falls at exactly 10 seconds, and no wait may be more than 3,500 µs late.

I check the lateness inside the loop and not only at the end. A check on the final time alone would accept a step that wakes early at one point and late at another. I use `ASSERT` there because one wrong step would otherwise repeat its failure for the rest of the 600 iterations, and the step number in the message shows where the schedule first goes wrong.

The fixed step also gets the long overrun, 40,000 µs after a 17 ms request. That wakes 57,000 µs after the start, past three boundaries. Moving the clock to 110,000 µs after the start makes six boundaries due in total, so the two calls together must hand out 6, and `lastTick` must be 5100 for a clock that began at 5,000,000 µs. As with the frame timer, the split between the two calls stays open.

`EveryTimingCallReadsTheClockSource` is the natural place to check the new option itself, since it already sleeps 3 ms and reads 7,657,321. With an overrun of 250 µs, a further sleep of 2 ms must read 7,659,571 in microseconds and 7,659 in milliseconds. This shows that the extra time passes through the free functions and not only through the timers.

Finally, a fixed step at 100 Hz should run on the SDL clock, where the overruns come from the system and cannot be chosen. That test must not depend on how busy the machine is, so it sets no upper limit on time. It checks that each wait hands out at least one step, that the clock has reached the boundary of the steps handed out, that `steps` and `lastTick` agree with the total, and that five waits take at least 50,000 µs. A loaded machine can only make those waits longer, which leaves each check valid.

@@ -19,11 +19,12 @@
 class FakeClockDriver : public TPlatformDriver {
 public:
     int32_t now = 1000;
-    std::vector<int32_t> sleeps;
+    int32_t overrun = 0;  // milliseconds every sleep lasts beyond what was asked
+    std::vector<int32_t> sleeps;  // as asked, without the overrun
     int32_t ElapsedMs() override { return now; }
     void SleepMs(int32_t ms) override {
         sleeps.push_back(ms);
-        now += ms;
+        now += ms + overrun;
     }
 };
 
@@ -91,6 +92,42 @@
     EXPECT_EQ(timer->lastTick, 1032);
 }
 
+TEST_F(FrameTimerTest, SleepsThatRunOverLeaveTheBoundariesInPlace) {
+    clock_->overrun = 3;
+    auto timer = NewFrameTimer(60);
+    EXPECT_EQ(WaitFrameTimer(timer), 1);
+    EXPECT_EQ(clock_->now, 1019);
+    EXPECT_EQ(timer->lastTick, 1016);
+    // The next sleep is shorter by what the last one ran over.
+    EXPECT_EQ(WaitFrameTimer(timer), 1);
+    EXPECT_EQ(clock_->now, 1035);
+    EXPECT_EQ(timer->lastTick, 1032);
+    EXPECT_EQ(clock_->sleeps, (std::vector<int32_t>{16, 13}));
+}
+
+TEST_F(FrameTimerTest, TicksPassedDuringALongOverrunAreNotLost) {
+    clock_->overrun = 40;
+    auto timer = NewFrameTimer(60);
+    int32_t ticks = WaitFrameTimer(timer);  // wakes at 1056, three periods on
+    EXPECT_GE(ticks, 1);
+    clock_->now = 1100;
+    ticks += WaitFrameTimer(timer);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(timer->lastTick, 1096);
+    EXPECT_EQ(clock_->sleeps.size(), 1u);
+}
+
+TEST_F(FrameTimerTest, AFixedStepKeepsItsRateOnAMillisecondDriver) {
+    clock_->overrun = 2;
+    auto step = NewFixedStep(60);
+    for (int i = 1; i <= 60; ++i) ASSERT_EQ(WaitFrameTimer(step), 1) << "step " << i;
+    EXPECT_EQ(step->steps, 60);
+    EXPECT_EQ(step->lastTick, 2000);  // one second after the start
+    // Late by the overrun and the rounding to whole milliseconds at most.
+    EXPECT_GE(clock_->now, 2000);
+    EXPECT_LE(clock_->now, 2003);
+}
+
 TEST_F(FrameTimerTest, TicksCountAcrossTheClockWrap) {
     clock_->now = -10;  // 2^32 - 10 ms after the clock started
     auto timer = NewFrameTimer(100);
@@ -112,11 +149,12 @@
 class FakeClock : public detail::TClockSource {
 public:
     int64_t now = 5'000'000;  // microseconds
+    int64_t overrunUs = 0;  // microseconds every sleep lasts beyond what was asked
     int sleeps = 0;
     int64_t ElapsedUs() override { return now; }
     void SleepMs(int32_t ms) override {
         ++sleeps;
-        now += int64_t{ms} * 1000;
+        now += int64_t{ms} * 1000 + overrunUs;
     }
 };
 
@@ -140,6 +178,10 @@
     EXPECT_EQ(NewFrameTimer(60)->lastTick, 7654);
     SleepMs(3);
     EXPECT_EQ(ElapsedUs(), 7'657'321);
+    clock_->overrunUs = 250;  // a sleep that runs over shows in both units' clock
+    SleepMs(2);
+    EXPECT_EQ(ElapsedUs(), 7'659'571);
+    EXPECT_EQ(ElapsedMs(), 7659);
     clock_->now = -1;  // milliseconds wrap like the 32-bit counter
     EXPECT_EQ(ElapsedMs(), -1);
 }
@@ -174,6 +216,36 @@
     EXPECT_EQ(WaitFrameTimer(odd), 144 * 60);
 }
 
+TEST_F(FixedStepTest, SleepsThatRunOverDoNotSlowTheRate) {
+    clock_->overrunUs = 2'500;
+    const int64_t start = clock_->now;
+    auto step = NewFixedStep(60);
+    for (int i = 1; i <= 600; ++i) {
+        ASSERT_EQ(WaitFrameTimer(step), 1) << "step " << i;
+        // Never early; late by the overrun and the rounding to whole
+        // milliseconds at most, however many sleeps came before.
+        const int64_t late = clock_->now - step->BoundaryUs(i);
+        ASSERT_GE(late, 0) << "step " << i;
+        ASSERT_LE(late, 3'500) << "step " << i;
+    }
+    EXPECT_EQ(step->steps, 600);
+    EXPECT_EQ(step->BoundaryUs(600), start + 10'000'000);
+}
+
+TEST_F(FixedStepTest, StepsPassedDuringALongOverrunAreNotLost) {
+    clock_->overrunUs = 40'000;
+    const int64_t start = clock_->now;
+    auto step = NewFixedStep(60);
+    int32_t handed = WaitFrameTimer(step);  // wakes 57 ms on, past three boundaries
+    EXPECT_GE(handed, 1);
+    clock_->now = start + 110'000;
+    handed += WaitFrameTimer(step);
+    EXPECT_EQ(handed, 6);
+    EXPECT_EQ(step->steps, 6);
+    EXPECT_EQ(step->lastTick, 5100);
+    EXPECT_EQ(clock_->sleeps, 1);
+}
+
 TEST(FrameTimerRealClockTest, PacesALoopOnTheSDLClock) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     InitSystemAPI();
@@ -200,6 +272,22 @@
     EXPECT_LT(later - us, 1000);
     SleepMs(-5);  // nothing, at once
     SleepMs(0);
+}
+
+TEST(FrameTimerRealClockTest, AFixedStepKeepsItsBoundariesOnTheSDLClock) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    InitSystemAPI();
+    auto step = NewFixedStep(100);
+    int64_t handed = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int32_t ticks = WaitFrameTimer(step);
+        EXPECT_GE(ticks, 1);
+        handed += ticks;
+        EXPECT_GE(ElapsedUs(), step->BoundaryUs(handed));  // never early
+    }
+    EXPECT_EQ(step->steps, handed);
+    EXPECT_EQ(step->lastTick, static_cast<int32_t>(step->BoundaryUs(handed) / 1000));
+    EXPECT_GE(ElapsedUs() - step->startUs, 50'000);
 }
 
 TEST(DateTextTest, DateAndTimeHaveTheirFixedShapes) {
